Each case in the huge-number end-to-end table puts one 16 MiB stretch of digits in one of the two values and leaves the other short. A number that is huge in two parts, such as digits and exponent, is never tried, nor is a huge number that follows another huge one. A reader could pass today and still miscount or keep text there. Please cover those combinations for representative values, with the same exact-output and bounded-memory checks. The existing cases must keep their texts and expectations, and the long texts must still be built only when a case runs.

The table describes each number by a `Numeral`: some text `before`, one character `repeated` HUGE_DIGITS times, and some text `after`. A `repeated` of 0 means that there is no repetition, which is how the short partner of each huge number is written, for example `{"0.5", 0, ""}`. So a number can hold at most one long stretch. In all seven present cases exactly one of `x1` and `x2` has such a stretch, and the other is a short literal.

That leaves two kinds of input untested. The first is a number that is long in two parts. A reader that streams its input has to track the position of the decimal point while digits go by, then accumulate an exponent, and finally combine the two. The present cases stress those steps mostly one at a time: `LeadingZerosOfTheFraction` has a huge fraction but an eight-digit exponent, while `ExponentDigits` has a huge exponent but the single digit 5 in front of it. The second kind is a huge X2 after a huge X1, where a count or a flag left over from the first number could spoil the second.

The cause is the shape of `Numeral`, not just a few missing rows. With one `repeated` character there is no way to write 5, a long stretch of zeros, a point, another long stretch and then an exponent. I could put a ready-made 16 MiB string into `after`, but the table's strings are built along with the table, so every such case would hold its megabytes before any test starts. That contradicts the comment saying that the texts are made only when a case runs.

I therefore describe a number as `before` followed by a list of `DigitRun` values, each of them a digit to repeat HUGE_DIGITS times and the text that comes after it. `text_of` starts with `before` and appends the runs in order. The table still stores only characters and short strings, and the expansion still happens inside `text_of`. A second pair of optional members on `Numeral` would touch fewer rows, but it would keep the 0 sentinel and add a second condition to `text_of`. The list removes the sentinel, because a short number is simply one with no runs, written `{"0.5"}`.

The member `runs` gets an empty default initializer, so that `{"0.5"}` is a complete initializer and no compiler warning about missing fields should arise. `Numeral` remains an aggregate, which keeps the rows compact. The seven existing rows have to be rewritten in the new form, but their texts do not change. `LastOfTheDigitsDecidesTheRounding`, for instance, goes from the character '0' with an `after` of "1" to a single run with the same digit and the same following text, and it still expects OUTSIDE_MESSAGE with status 1.

Take the integer case as a worked example. HUGE_DIGITS is 16777216, so the present row is 5, that many zeros, and e-16777217. The integer is 5 times ten to the 16777216, and the exponent brings it to 0.5, which gives TEMPLATE_REPORT. The new `DigitsOnBothSidesOfThePoint` places a point after those zeros and another 16777216 zeros after the point, with the same exponent. Zeros at the end of a fraction add nothing, so the value is still 0.5 and the report is the same. A reader that counted the fraction's zeros as integer digits would be wrong by millions of powers of ten. Since that exponent now serves several rows, I give it a name next to HUGE_COUNT.

`FractionAndExponentDigits` starts with "0.", continues with 16777216 zeros and "5e", and ends with 16777216 zeros followed by 16777216 as the exponent. The digits alone are worth 5 times ten to the minus 16777217. The leading zeros of the exponent change nothing, so the exponent is 16777216 and the result is 0.5 again. `LastDigitBeforeAHugeExponentDecides` takes the existing midpoint text with its deciding 1 and appends an exponent made only of zeros. The value is unchanged, so the expectation is the same OUTSIDE_MESSAGE and status 1 as in the row without an exponent.

For a huge X2 after a huge X1, I choose pairs of values whose reports the table already uses. A midpoint that ties to 1 goes with a long zero fraction and expects CORNER_REPORT. Two differently written forms of 0.5, each with two runs, expect TEMPLATE_REPORT. The other two rows lengthen X1 to 0.5 with 16777216 trailing zeros and keep the nines in X2's exponent, so the negative exponent still gives HALF_ZERO_REPORT and the positive one OUTSIDE_MESSAGE. No new expected output has to be generated.

I deliberately leave out inputs whose result I would have to guess. A zero with a huge positive exponent and an integer part with millions of leading zeros are both interesting, but whether the program accepts those spellings as I expect still has to be checked. Every new row uses only forms that the present rows already use: digits, an optional fraction, and an optional exponent with or without a minus sign.

The memory check needs no adjustment. The allowed growth over the template run is GROWTH_LIMIT_KIB, which is 4096 KiB, and it does not depend on the size of the script. The longest new script has four runs, or 64 MiB of digits, so a program that keeps even one run would exceed the limit by a wide margin. The cost is some extra time and temporary disk space for the new cases, which I accept. The comment at the top of the test has to say that two parts of a number, or both settings, may be huge.

@@ -1,5 +1,6 @@
-// Numbers with 16 MiB of digits: the value must be the correctly rounded
-// one, and the program's memory must not grow with the text.
+// Numbers with 16 MiB of digits, in one part of the number or in two, and in
+// one setting of the script or in both: each value must be the correctly
+// rounded one, and the program's memory must not grow with the text.
 
 #include <string>
 #include <vector>
@@ -22,21 +23,27 @@
 const std::string CORNER_REPORT = vector_file("notch_corner.out");
 const std::string HALF_ZERO_REPORT = vector_file("half_zero.out");
 
-// before, then HUGE_DIGITS copies of repeated (none when it is 0), then after.
+// HUGE_DIGITS copies of digit, then after.
+struct DigitRun {
+    char digit;
+    std::string after;
+};
+
+// before, then the runs in their order (none in a short number).
 // The texts are made only when a case runs.
 struct Numeral {
     std::string before;
-    char repeated;
-    std::string after;
+    std::vector<DigitRun> runs = {};
 };
 
 std::string text_of(const Numeral& numeral)
 {
     std::string text = numeral.before;
-    if (numeral.repeated != 0) {
-        text.append(HUGE_DIGITS, numeral.repeated);
+    for (const DigitRun& run : numeral.runs) {
+        text.append(HUGE_DIGITS, run.digit);
+        text += run.after;
     }
-    return text + numeral.after;
+    return text;
 }
 
 struct HugeCase {
@@ -48,6 +55,8 @@
 };
 
 const std::string HUGE_COUNT = std::to_string(HUGE_DIGITS);
+// Negated, the exponent that makes 0.5 of a 5 with one run of integer zeros.
+const std::string HUGE_COUNT_PLUS_ONE = std::to_string(HUGE_DIGITS + 1);
 
 class HugeNumbers : public testing::TestWithParam<HugeCase> {
 protected:
@@ -78,13 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeNumbers,
     testing::Values(
-        HugeCase{"MidpointFollowedByZerosTiesToEven", {MIDPOINT_ABOVE_ONE, '0', ""}, {"0", 0, ""}, CORNER_REPORT, 0},
-        HugeCase{"LastOfTheDigitsDecidesTheRounding", {MIDPOINT_ABOVE_ONE, '0', "1"}, {"0", 0, ""}, OUTSIDE_MESSAGE, 1},
-        HugeCase{"LeadingZerosOfTheFraction", {"0.", '0', "5e" + HUGE_COUNT}, {"0.5", 0, ""}, TEMPLATE_REPORT, 0},
-        HugeCase{"IntegerDigits", {"5", '0', "e-" + std::to_string(HUGE_DIGITS + 1)}, {"0.5", 0, ""}, TEMPLATE_REPORT, 0},
-        HugeCase{"ExponentDigits", {"5e-", '0', "1"}, {"0.5", 0, ""}, TEMPLATE_REPORT, 0},
-        HugeCase{"HugeNegativeExponent", {"0.5", 0, ""}, {"1e-", '9', ""}, HALF_ZERO_REPORT, 0},
-        HugeCase{"HugePositiveExponent", {"0.5", 0, ""}, {"1e", '9', ""}, OUTSIDE_MESSAGE, 1}),
+        HugeCase{"MidpointFollowedByZerosTiesToEven", {MIDPOINT_ABOVE_ONE, {{'0', ""}}}, {"0"}, CORNER_REPORT, 0},
+        HugeCase{"LastOfTheDigitsDecidesTheRounding", {MIDPOINT_ABOVE_ONE, {{'0', "1"}}}, {"0"}, OUTSIDE_MESSAGE, 1},
+        HugeCase{"LeadingZerosOfTheFraction", {"0.", {{'0', "5e" + HUGE_COUNT}}}, {"0.5"}, TEMPLATE_REPORT, 0},
+        HugeCase{"IntegerDigits", {"5", {{'0', "e-" + HUGE_COUNT_PLUS_ONE}}}, {"0.5"}, TEMPLATE_REPORT, 0},
+        HugeCase{"ExponentDigits", {"5e-", {{'0', "1"}}}, {"0.5"}, TEMPLATE_REPORT, 0},
+        HugeCase{"HugeNegativeExponent", {"0.5"}, {"1e-", {{'9', ""}}}, HALF_ZERO_REPORT, 0},
+        HugeCase{"HugePositiveExponent", {"0.5"}, {"1e", {{'9', ""}}}, OUTSIDE_MESSAGE, 1},
+        // Two huge parts in one number.
+        HugeCase{"DigitsOnBothSidesOfThePoint", {"5", {{'0', "."}, {'0', "e-" + HUGE_COUNT_PLUS_ONE}}}, {"0.5"},
+                 TEMPLATE_REPORT, 0},
+        HugeCase{"FractionAndExponentDigits", {"0.", {{'0', "5e"}, {'0', HUGE_COUNT}}}, {"0.5"}, TEMPLATE_REPORT, 0},
+        HugeCase{"LastDigitBeforeAHugeExponentDecides", {MIDPOINT_ABOVE_ONE, {{'0', "1e"}, {'0', ""}}}, {"0"},
+                 OUTSIDE_MESSAGE, 1},
+        // A huge number after a huge number.
+        HugeCase{"FractionDigitsInBothNumbers", {MIDPOINT_ABOVE_ONE, {{'0', ""}}}, {"0.", {{'0', ""}}},
+                 CORNER_REPORT, 0},
+        HugeCase{"TwoHugePartsInBothNumbers", {"5", {{'0', "."}, {'0', "e-" + HUGE_COUNT_PLUS_ONE}}},
+                 {"0.", {{'0', "5e"}, {'0', HUGE_COUNT}}}, TEMPLATE_REPORT, 0},
+        HugeCase{"HugeNegativeExponentAfterHugeFraction", {"0.5", {{'0', ""}}}, {"1e-", {{'9', ""}}},
+                 HALF_ZERO_REPORT, 0},
+        HugeCase{"HugePositiveExponentAfterHugeFraction", {"0.5", {{'0', ""}}}, {"1e", {{'9', ""}}},
+                 OUTSIDE_MESSAGE, 1}),
     testing::PrintToStringParamName());
 
 }  // namespace
